The LV2 adapter copes badly when the effect fails part-way through something. If opening a new effect, resetting it or giving it its block size throws, `Create` passes the exception on and leaks both the instance and the effect, although its contract promises null when no effect could be made. If the effect throws while reacting to a control value, the value still counts as taken, so it is not offered again until the port changes, and that run produces no audio.

Wanted: a failed set-up releases everything and returns null. A failed control value is retried at the next run, while the other controls and the audio carry on. Destroying an instance closes its effect even if switching it off fails.

`Create` makes the effect with `VSTCreateEffect`, wraps it in an `IPlugLV2` and then performs the usual VST 2 start: `effOpen`, the sample rate, `Reset` and `effSetBlockSize`. Both the effect and `shell` are raw pointers while this happens. The one failure that is cleaned up by hand is the nothrow allocation of the shell returning null.

The set-up steps are the more likely place for a failure. Passing `kBlockSize` to the effect probably sizes conversion buffers, and `Reset` may allocate too, so a `std::bad_alloc` can come out of either. When that happens, `lock` is released by unwinding, but nothing deletes `shell` and nothing sends `effClose`. The caller gets an exception instead of an instance, and the effect stays in memory with no owner.

The contract of `Create` is null when the rate is unusable or the effect could not be made. An effect that is only half set up belongs in the second case. The caller returns the result straight to the LV2 entry layer, where null is the natural way to say that instantiation failed. An exception is a poor answer at a C interface, whether or not that layer happens to catch it.

I want ownership expressed by types rather than by more hand-written clean-up branches. An effect is not released with `delete` but by dispatching `effClose`, so a `std::unique_ptr` with a small deleter fits. The existing branch for a null `shell` then shrinks to a plain return, because the owner closes the effect on the way out. The destructor sends the same `effClose` call, so both can share one helper, `CloseEffect`.

Ownership has to pass over at exactly one point. Until the shell exists, the `EffectOwner` is responsible. Once the shell exists, its destructor closes the effect, so the owner must let go at once or the effect would be closed twice. Calling `effect.release()` directly after the check on `shell` gives that: there is no step between the two that could throw.

The order of lock and destruction matters more than it first appears. The plug-in mutex is a member of the plug-in object, and closing the effect destroys that object. If the shell were destroyed while `lock` was still held, the lock guard would later unlock a mutex that no longer exists. Putting `lock` inside the `try` block solves this: unwinding releases it before the handler runs, and `shell` is destroyed only when the function returns.

I keep the `try` around the set-up steps alone. `VSTCreateEffect` already reports its own failure as null, and the constructor only takes the mutex and sets the `user` pointer. If the constructor did throw, the `EffectOwner` would still close the effect while the exception passes through. A wider `try` would re-indent the whole function and gain almost nothing.

As an example, take `Create(48000.0)` with an allocation failing during `effSetBlockSize`. At present the exception leaves `Create`, and one `IPlugLV2` and one effect are leaked. With the new code the lock is released, the handler returns null, and the shell's destructor clears `user` and closes the effect. For a set-up that succeeds, the same four steps run in the same order under the same lock, and the caller receives the same kind of pointer.

The second problem is in how control values are taken. `mTaken[i]` and `mTakenAny[i]` are written before `SetParameterFromHost` is called. That operation stores the parameter and then runs the effect's reaction, `OnParamChange`, so a throw can leave the parameter changed but whatever the effect derives from it out of date. The adapter has already noted the value as taken by then, so the comparison at the next run skips it.

Suppose a control was taken at 0.25, whose bits are 0x3E800000, and the host moves it to 0.75, whose bits are 0x3F400000. If the reaction to 0.75 throws, the present code has already stored 0x3F400000. The next run sees equal bits and continues with the next control, so the effect is not asked again while the port stays at 0.75. With the new code the value is not noted, and the next run calls `SetParameterFromHost` with 0.75 again.

Simply moving the two assignments after the call would not be enough. After the failure at 0.75 the old record would still say 0x3E800000, so a host that goes back to 0.25 would be skipped, although the stored parameter may already be 0.75. I therefore set `mTakenAny[i]` to false before the call and to true only after it has succeeded. Whatever the port holds next is then offered to the effect, including the earlier value.

The handler for a control sits inside the loop rather than around it. One failing control should not stop the others from being taken, and it should not cost the host the audio of that run, because leaving `Run` early would leave the output arrays unwritten. The price is that a reaction which fails every time is retried at every run. I accept that, since the alternative is a knob that silently does nothing. A NaN is not a failure: `SetParameterFromHost` ignores it and returns, so it is noted as taken, as it is now.

The destructor needs care too. It calls `Deactivate` when `mActive` is set, and an exception escaping from a destructor ends the host process. I drop such a failure there, because the effect is about to be closed anyway and nobody else would close it later. The `user` pointer is still cleared under the lock, and `CloseEffect` still runs after the lock's scope has ended, which respects the rule about the mutex.

A test needs an effect that can be made to throw on request, probably by failing allocations. It should check that `Create` returns null when the block size step throws, and that the allocations are balanced afterwards. For controls it should fail one reaction, then check that the same run still writes its outputs, that the next run applies the unchanged port value, and that going back to the earlier value also reaches the effect. The ordinary path should still call `SetParameterFromHost` once per changed value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -20,6 +21,20 @@
   return bits;
 }
 
+// The last thing a VST 2 host does with an effect; the plug-in object goes with it. The caller must
+// not hold the plug-in mutex, which is part of that object.
+void CloseEffect(AEffect* effect)
+{
+  IPlugVST::VSTDispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Owns an effect until an instance takes it over: an effect is closed, never deleted.
+struct EffectCloser
+{
+  void operator()(AEffect* effect) const { CloseEffect(effect); }
+};
+using EffectOwner = std::unique_ptr<AEffect, EffectCloser>;
+
 }  // namespace
 
 IPlugLV2* IPlugLV2::Create(double sampleRate)
@@ -27,24 +42,32 @@
   // The filter design needs a positive, finite rate; any such rate gives finite output (the
   // sections that cannot be designed there pass their signal unchanged).
   if (!std::isfinite(sampleRate) || !(sampleRate > 0.0)) return nullptr;
-  AEffect* effect = VSTCreateEffect(MakePlug, HostCallback);
+  // Every early way out below releases what was made so far.
+  EffectOwner effect(VSTCreateEffect(MakePlug, HostCallback));
   if (!effect) return nullptr;
   IPlugVST* plug = static_cast<IPlugVST*>(effect->object);
-  IPlugLV2* shell = new (std::nothrow) IPlugLV2(plug);
-  if (!shell)
-  {
-    IPlugVST::VSTDispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    return nullptr;
-  }
+  std::unique_ptr<IPlugLV2> shell(new (std::nothrow) IPlugLV2(plug));
+  if (!shell) return nullptr;
+  // From here on the instance closes the effect, in its destructor.
+  effect.release();
   // What a VST 2 host does with a new effect: open it, give it the rate and the block size, each
   // followed by the effect's reset, so that the same steps give the same noise table. The rate goes
   // in full precision, not as VST 2's float.
-  IMutexLock lock(plug);
-  shell->Dispatch(effOpen, 0, 0, nullptr, 0.0f);
-  plug->UpdateSampleRate(sampleRate);
-  plug->Reset();
-  shell->Dispatch(effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
-  return shell;
+  try
+  {
+    IMutexLock lock(plug);
+    shell->Dispatch(effOpen, 0, 0, nullptr, 0.0f);
+    plug->UpdateSampleRate(sampleRate);
+    plug->Reset();
+    shell->Dispatch(effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
+  }
+  catch (...)
+  {
+    // An effect set up only in part is of no use to a host. The lock is released by now, so the
+    // instance can close the effect, and the mutex with it, on return.
+    return nullptr;
+  }
+  return shell.release();
 }
 
 IPlugLV2::IPlugLV2(IPlugVST* plug) : mPlug(plug)
@@ -58,10 +81,18 @@
   AEffect* effect = mPlug->GetAEffect();
   {
     IMutexLock lock(mPlug);
-    if (mActive) Deactivate();
+    // A failure to switch off is dropped: a destructor must not throw, and the effect has to be
+    // closed in any case, since nobody else would do it later.
+    try
+    {
+      if (mActive) Deactivate();
+    }
+    catch (...)
+    {
+    }
     effect->user = nullptr;
   }
-  IPlugVST::VSTDispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  CloseEffect(effect);
 }
 
 // The effect's host: this adapter knows no host name and passes nothing on (the effect has no
@@ -109,10 +140,20 @@
     const float value = *port;
     const uint32_t bits = BitsOf(value);
     if (mTakenAny[i] && bits == mTaken[i]) continue;
-    mTaken[i] = bits;
-    mTakenAny[i] = true;
-    // VST 2 setParameter's reactions: NaN changes nothing, the rest is limited to 0..1.
-    mPlug->SetParameterFromHost(i, (double) value);
+    // Noted as taken only once the effect has reacted. After a failure the parameter may hold
+    // either value, so the next run offers whatever the port holds then, the earlier value too.
+    mTakenAny[i] = false;
+    try
+    {
+      // VST 2 setParameter's reactions: NaN changes nothing, the rest is limited to 0..1.
+      mPlug->SetParameterFromHost(i, (double) value);
+      mTaken[i] = bits;
+      mTakenAny[i] = true;
+    }
+    catch (...)
+    {
+      // The other controls and this run's audio go on without it.
+    }
   }
 }
 
